The animation tests call SetStep only with 7, a number the three-frame GIF ignores. Nothing checks that a valid jump shows the requested frame and paces the timer by its delay, or that the numbers just outside the frames are ignored. Cover these cases, both stopped and playing for valid jumps.

The playing test calls SetStep once, with 7, after the animation has wrapped round to frame 0, and then expects Step to be 0. That shows that a number far outside the frames is refused, but nothing more. A SetStep that ignored every argument would pass. The header promises that SetStep shows frame n, schedules the next one and ignores values outside the frames, so the useful half of that promise is untested.

The position of the present check also weakens it. With three frames, a bound written as n > 3 instead of n >= 3 still refuses 7 but lets 3 through. Adding 3 or -1 at the same spot would not help much, because the picture stands on frame 0: clamping -1 to 0, or wrapping 3 round to 0, would look the same as ignoring it. I therefore want the boundary values tried from frame 1, where either mistake moves Step. The existing call with 7 stays where it is and also gets a check that the interval is still 200, since an ignored call should leave the timer's pace alone.

The valid jumps belong in a test of their own, using the same delays of 20, 0 and 5 and a DefaultDelay of 7. While the picture is stopped, SetStep(2) should give Step 2 and an interval of 0. While it plays, SetStep(1) should give 70 ms, because that frame has no delay of its own, and SetStep(2) should give 50 ms. A Tick from there passes the last frame, so loops becomes 1 and Step returns to 0, which shows that playing goes on from the frame jumped to.

I do not want to assert which frame SetPlay(true) begins from after a stopped jump, because the header does not say. The test therefore calls SetStep(1) straight after starting to play, and its expectations hold either way. The control itself needs no change, as these checks only pin down what its header already describes.

@@ -68,9 +68,31 @@
     EXPECT_EQ(picture.Step(), 0);
     EXPECT_EQ(picture.TimerInterval(), 200);
     picture.SetStep(7);  // outside the frames: ignored
+    EXPECT_EQ(picture.TimerInterval(), 200);
     EXPECT_EQ(picture.Step(), 0);
     picture.SetPlay(false);
     EXPECT_EQ(picture.TimerInterval(), 0);
+}
+
+TEST_F(TAniPictFixture, SetStepJumpsToAFrameAndTakesItsDelay) {
+    picture.SetFileName(MakeGif("three.gif", "-size 6x4 -delay 20 xc:red -delay 0 xc:lime -delay 5 xc:blue"));
+    picture.DefaultDelay = 7;
+    picture.SetStep(2);
+    EXPECT_EQ(picture.Step(), 2);
+    EXPECT_EQ(picture.TimerInterval(), 0);  // not playing: a jump starts no timer
+    picture.SetPlay(true);
+    picture.SetStep(1);
+    // Tried from the middle frame, so that a clamped or wrapped number would show.
+    for (const int outside : {-1, 3}) {
+        picture.SetStep(outside);
+        EXPECT_EQ(picture.Step(), 1) << outside;
+        EXPECT_EQ(picture.TimerInterval(), 70) << outside;
+    }
+    picture.SetStep(2);
+    EXPECT_EQ(picture.TimerInterval(), 50);
+    picture.Tick();  // playing goes on from the frame jumped to
+    EXPECT_EQ(loops, 1);
+    EXPECT_EQ(picture.Step(), 0);
 }
 
 TEST_F(TAniPictFixture, ALastFrameWithoutDelayEndsTheAnimationUnlessLooping) {
